The fill tests guard the frame on both sides, but not the texture. If the fill read a texel from outside the 256 × 256 texture, the bench would have no dependable way to notice, although the fill promises never to do so. The wrap test also only goes upwards: it never places coordinates below zero, and its row that crosses the seam does so in u only. The fill tests should recognise a pixel that came from just outside the texture, and should cover texture coordinates beyond each edge, in every corner order and with clipping.

The header makes two promises about fill_textured_triangle: nothing is written outside the frame, and no texel outside the texture is read. FillBench is built to check the first. Its frame sits between two stretches of GUARD bytes set to UNTOUCHED, and guards_intact looks at both. For the second promise the bench has nothing. The texture is a vector of exactly 65536 bytes, and fill passes its data() pointer directly.

This matters because a bad read leaves a weak trace. A bad write changes a guard byte, while a bad read only copies some byte into the frame. With the present bench, u = 0 and v = 256 used without wrapping give index 65536, one past the end of the vector. Whatever the heap holds there becomes a pixel. It may look like a texel, or it may even equal UNTOUCHED, in which case the pixel counts as not drawn. Unless a sanitizer is active, the outcome is luck.

The remedy follows what the bench already does for the frame: put known bytes around the texture. The texel function masks its result with 0x7F, so every genuine texel is below 0x80. A marker of 0xDD therefore cannot be a texel, and it also differs from UNTOUCHED at 0xEE. A pixel holding that marker can only have been read from beside the texture, as long as a test leaves the marker bytes alone.

I considered reusing GUARD for the width, but 4096 bytes are only sixteen texture rows. A v of -40 used unwrapped lands 10240 bytes before the texture, well past such a guard. Guards as large as the texture itself are better: with the texture in the middle of three equal parts, every index from -65536 to 131071 stays inside the vector. The cost is 128 KiB more per bench, which is small for a test that allocates a whole frame anyway.

Relying on a sanitizer build instead would need no new bytes, but it would tie the check to how the tests are compiled. Marker bytes work in any build and allow a plain assertion. I make that a separate query on the bench and do not fold it into guards_intact, so that a failure says whether a write or a read went wrong.

Moving the texels into the middle of the vector affects whoever treats the vector as the texture itself. The constructor has to write through a pointer to the middle part, and fill has to pass that same pointer. TexelZeroIsWrittenLikeAnyOther also fills the whole vector with zeros. Left as it is, it would erase the markers, and a stray read would count as one of its 66 zero pixels. It should clear only the texels, which makes its existing count stricter at no cost.

The new cases need coordinates for which a wrong read is certain to hit a marker or a texel, never unowned memory. I keep u and v between -200 and 500. The lowest unwrapped index is then -200 · 256 - 200 = -51400 and the highest is 500 · 256 + 500 = 128500, both inside the vector. Four triangles each go past one edge of the texture. Three more go past several edges at once: a thin steep one, one clipped on every side of the screen, and a small one that steps many texels per pixel. Each is drawn in all six corner orders, because the fill accepts any order and each order may start its interpolation from a different corner.

Those cases also assert that something was drawn. Otherwise a triangle that disappeared would satisfy the marker check trivially. I do not state exact pixel counts or texels for them, since the rounding of such gradients is the fill's own business and the header does not fix it. What the header does fix is that reads stay in the texture and writes stay in the frame, so those are the assertions.

Markers cannot catch everything. If u alone is not wrapped, the index usually runs into a neighbouring row and still finds a valid texel. With v = 7 and u = -56, the unwrapped index is 1736, which is the texel at (200, 6) with value 95, whereas the right one at (200, 7) has value 108. Only an exact comparison sees that, so the wrap test has to grow as well.

That test currently compares coordinates from 0 with the same coordinates raised by 256, and then walks u from 200 to 300 along row 0. I add the first triangle lowered by 256, which must give an identical frame, and the walk lowered by 256, from -56 to 44, which must match the existing walk. Stepping u and v as 8.8 values implies this, since 256 texels are a full turn of such a value. Both triangles also keep the corner differences of the ones they are compared with, so the steps are the same and no rounding question arises.

The walk keeps v at 7 everywhere, so the seam in v needs its own triangle: v goes from 200 to 300 down column 0, one texel per row, with u held at 7. At y = 56 the coordinate is 256, which must read the texel at (7, 0), value 49. An unwrapped v would read index 65543 there. With the present bench that is beyond the vector; with the markers it is 0xDD, and the comparison fails reliably.

Finally, the clipped and extreme-corner tests deserve the read check next to their guards_intact calls, because clipping moves the starting point of a span and is a natural place for a coordinate to go astray. In the clipped test I check both the clipped frame and the moved one, since they are compared with each other and a marker present in both would otherwise pass unnoticed. All the existing assertions stay as they are, and I expect the fill to meet the new ones because they only restate what its header already promises.

@@ -10,20 +10,25 @@
 
 constexpr int GUARD = 4096;
 constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr int TEXTURE_BYTES = TEXTURE_SIZE * TEXTURE_SIZE;
+// What lies beside the texture. Texels are below 0x80, so a pixel of this
+// value was read outside it.
+constexpr uint8_t STRAY = 0xDD;
 
 // A frame with guard bytes on both sides, and a texture whose texels tell
-// their coordinates apart.
+// their coordinates apart, with as many STRAY bytes again on both sides.
 struct FillBench {
     std::vector<uint8_t> memory = std::vector<uint8_t>(GUARD + SCREEN_BYTES + GUARD, UNTOUCHED);
-    std::vector<uint8_t> texture = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> texture = std::vector<uint8_t>(3 * TEXTURE_BYTES, STRAY);
     FillBench() {
         for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u) texture[static_cast<size_t>(v * 256 + u)] = texel(u, v);
+            for (int u = 0; u < 256; ++u) texels()[v * 256 + u] = texel(u, v);
     }
     static uint8_t texel(int u, int v) { return static_cast<uint8_t>((u * 7 + v * 13 + (u >> 3)) & 0x7F); }
+    uint8_t* texels() { return texture.data() + TEXTURE_BYTES; }
     uint8_t* frame() { return memory.data() + GUARD; }
     uint8_t at(int x, int y) { return frame()[y * SCREEN_WIDTH + x]; }
-    void fill(std::array<TriangleVertex, 3> t) { fill_textured_triangle(t.data(), frame(), texture.data()); }
+    void fill(std::array<TriangleVertex, 3> t) { fill_textured_triangle(t.data(), frame(), texels()); }
     bool guards_intact() const {
         return std::all_of(memory.begin(), memory.begin() + GUARD, [](uint8_t b) { return b == UNTOUCHED; }) &&
                std::all_of(memory.end() - GUARD, memory.end(), [](uint8_t b) { return b == UNTOUCHED; });
@@ -31,6 +36,8 @@
     int drawn() {
         return static_cast<int>(std::count_if(frame(), frame() + SCREEN_BYTES, [](uint8_t b) { return b != UNTOUCHED; }));
     }
+    // Whether no pixel of the frame came from the bytes beside the texture.
+    bool reads_inside_texture() { return std::count(frame(), frame() + SCREEN_BYTES, STRAY) == 0; }
     // The columns drawn on row y as [first, last]; {-1, -1} when none.
     std::pair<int, int> span(int y) {
         int first = -1, last = -1;
@@ -134,6 +141,8 @@
             }
         }
         EXPECT_TRUE(clipped.guards_intact());
+        EXPECT_TRUE(clipped.reads_inside_texture());
+        EXPECT_TRUE(moved.reads_inside_texture());
     }
 }
 
@@ -171,14 +180,54 @@
     high.fill({corner(0, 0, 256, 296), corner(100, 0, 356, 296), corner(0, 100, 256, 396)});
     EXPECT_EQ(low.memory, high.memory);
 
+    // So does u = x - 256, and v likewise.
+    FillBench below;
+    below.fill({corner(0, 0, -256, -216), corner(100, 0, -156, -216), corner(0, 100, -256, -116)});
+    EXPECT_EQ(low.memory, below.memory);
+
     FillBench wide;
     wide.fill({corner(0, 0, 200, 7), corner(100, 0, 300, 7), corner(0, 100, 200, 7)});
     for (int x = 0; x <= 100; ++x) EXPECT_EQ(wide.at(x, 0), FillBench::texel((200 + x) & 255, 7)) << x;
+
+    // The same row a texture further left: u from -56 to 44 passes zero.
+    FillBench wide_below;
+    wide_below.fill({corner(0, 0, -56, 7), corner(100, 0, 44, 7), corner(0, 100, -56, 7)});
+    EXPECT_EQ(wide.memory, wide_below.memory);
+
+    // v from 200 to 300 down column 0.
+    FillBench tall;
+    tall.fill({corner(0, 0, 7, 200), corner(100, 0, 7, 200), corner(0, 100, 7, 300)});
+    for (int y = 0; y <= 100; ++y) EXPECT_EQ(tall.at(0, y), FillBench::texel(7, (200 + y) & 255)) << y;
+}
+
+TEST(Fill, CoordinatesPastTheTexturesEdgesReadOnlyItsTexels) {
+    // All u and v lie in -200 .. 500, so that even without wrapping they
+    // would address the texture or the STRAY bytes beside it, nothing else.
+    const std::array<TriangleVertex, 3> cases[] = {
+        // Past one edge: u below 0, u above 255, v below 0, v above 255.
+        {corner(20, 10, -200, 40), corner(150, 30, 100, 90), corner(60, 120, -20, 200)},
+        {corner(20, 10, 100, 40), corner(150, 30, 500, 90), corner(60, 120, 260, 200)},
+        {corner(20, 10, 40, -200), corner(150, 30, 90, 100), corner(60, 120, 200, -20)},
+        {corner(20, 10, 40, 300), corner(150, 30, 90, 240), corner(60, 120, 200, 500)},
+        // Past several: thin and steep, clipped on every side, many texels a pixel.
+        {corner(40, 5, -200, -200), corner(43, 190, 500, 500), corner(47, 60, 500, -200)},
+        {corner(-90, -60, -200, 500), corner(400, 70, 500, -200), corner(120, 260, 130, 130)},
+        {corner(200, 50, 500, -200), corner(206, 53, -200, 500), corner(202, 58, 255, 256)},
+    };
+    for (const auto& t : cases) {
+        for (const auto& order : orders(t[0], t[1], t[2])) {
+            FillBench b;
+            b.fill(order);
+            EXPECT_GT(b.drawn(), 0) << t[0].u << "," << t[0].v;
+            EXPECT_TRUE(b.reads_inside_texture()) << t[0].u << "," << t[0].v;
+            EXPECT_TRUE(b.guards_intact()) << t[0].u << "," << t[0].v;
+        }
+    }
 }
 
 TEST(Fill, TexelZeroIsWrittenLikeAnyOther) {
     FillBench b;
-    std::fill(b.texture.begin(), b.texture.end(), uint8_t{0});
+    std::fill(b.texels(), b.texels() + TEXTURE_BYTES, uint8_t{0});
     b.fill({corner(0, 0), corner(10, 0), corner(0, 10)});
     EXPECT_EQ(std::count(b.frame(), b.frame() + SCREEN_BYTES, uint8_t{0}), 66);
 }
@@ -192,6 +241,7 @@
     for (const auto& t : cases) {
         FillBench b;
         b.fill(t);
+        EXPECT_TRUE(b.reads_inside_texture());
         EXPECT_TRUE(b.guards_intact());
     }
 }
